The scenes test walks the keyboard focus through the wizard dialog with the same hand-written Tab loop on page 1 and page 2, followed by separate Backtab presses. On page 1, the stop between the two Backtabs is described in a comment but not checked. Both walks should be written once and compared as complete sequences, so a wrong stop shows up in either direction.

On page 1, scenes fills a QStringList called round by noting focusName(dialog) and then pressing Tab, five times. On page 2 it clears the same list and repeats that loop with seven presses. Each loop notes the focus before the press, so the stop reached by the last press is missing from the compared string. A comment has to explain where the focus ended up: Help on page 1, "second" on page 2. The Backtab part that follows is written out press by press, and the two pages do it differently: page 2 checks both stops, while page 1 checks only the final Cancel.

I want a single local lambda, walk, that takes the key and the number of presses. It notes the focus once before the first press and again after every press, then returns the names joined with spaces. Recording the starting point as well as each result removes the off-by-one that the comments make up for now. It also means that Tab and Backtab need no separate treatment. A lambda inside the test is enough, because both walks use the same dialog and it can capture that by reference. Keeping the shared list and moving only the loop body out would leave the clearing and joining duplicated.

On page 1, five Tabs currently give "name Help Next Cancel name". With walk they give "name Help Next Cancel name Help", which keeps the five existing names in order and adds the resting place. Two Backtabs then give "Help name Cancel". At present only Cancel is compared there, so if the first Backtab went to Next by mistake and the second to Cancel, the test would still pass. The new string would read "Help Next Cancel" and the comparison would fail.

On page 2, seven Tabs currently give "first second Help Back Next Cancel first", and walk extends that to "first second Help Back Next Cancel first second". The two Backtabs become "second first Cancel", which covers the two separate comparisons made there today and also states the starting point. The number of presses stays the same on both pages, so the focus still rests on Cancel after each backward walk, and the typing into first that follows starts from the same state.

One detail must survive the change: QApplication::focusWidget() has to be asked again for each press. On page 2 the focus moves between the line edits and the scene, so a widget remembered at the start would receive keys meant for another one. The lambda therefore looks it up inside its loop, as the present code does. I keep the remarks about Back, which is disabled on page 1 and enabled on page 2, because they explain why the two sequences differ. The remarks about where a loop ends can go, since the expected strings now say it.

@@ -272,19 +272,19 @@
         QCOMPARE(itemOf(dialog, "title")->property("text").toString(), QStringLiteral("Changed"));
         QCOMPARE(itemOf(dialog, "title")->property("textFormat").toInt(), int(Qt::PlainText));
 
-        // The keyboard goes round, in both directions.
-        QStringList round;
-        // Back is disabled on page 1, so the Tab cycle skips it: name, Help, Next, Cancel, then
-        // back to name.
-        for (int i = 0; i < 5; ++i) {
-            round << focusName(dialog);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(round.join(QLatin1Char(' ')), QStringLiteral("name Help Next Cancel name"));
-        // After the loop, focus rests on Help; two Backtabs go Help, name, Cancel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(dialog), QStringLiteral("Cancel"));
+        // The keyboard goes round, in both directions. Presses key count times and returns who had
+        // the focus before the first press and after each one.
+        const auto walk = [&](Qt::Key key, int count) {
+            QStringList stops{focusName(dialog)};
+            for (int i = 0; i < count; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                stops << focusName(dialog);
+            }
+            return stops.join(QLatin1Char(' '));
+        };
+        // Back is disabled on page 1, so the cycle skips it.
+        QCOMPARE(walk(Qt::Key_Tab, 5), QStringLiteral("name Help Next Cancel name Help"));
+        QCOMPARE(walk(Qt::Key_Backtab, 2), QStringLiteral("Help name Cancel"));
 
         QStringList names;
         collectNames(QAccessible::queryAccessibleInterface(sceneOf(dialog)), &names);
@@ -302,18 +302,9 @@
         auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("first"));
         // The widget page takes focus on its first edit once shown.
         QTRY_VERIFY(first->isVisible() && first->hasFocus());
-        round.clear();
-        for (int i = 0; i < 7; ++i) {
-            round << focusName(dialog);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
         // On page 2 Back is enabled, so it joins the cycle between Help and Next.
-        QCOMPARE(round.join(QLatin1Char(' ')), QStringLiteral("first second Help Back Next Cancel first"));
-        // The loop ends on "second"; Backtab goes to "first", then on to Cancel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(dialog), QStringLiteral("first"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(dialog), QStringLiteral("Cancel"));
+        QCOMPARE(walk(Qt::Key_Tab, 7), QStringLiteral("first second Help Back Next Cancel first second"));
+        QCOMPARE(walk(Qt::Key_Backtab, 2), QStringLiteral("second first Cancel"));
         // The text typed here must survive the trip to page 3 and back.
         QTest::keyClicks(first, QStringLiteral("kept"));
 
